When saving a map selection fails after a file has been chosen, the error box says only that saving failed. Its details should also give the chosen file and the picture's size in pixels, so the user can check the destination or try a smaller selection. The main message text must stay unchanged.

Both export paths end the same way: when `written` is false, they call `platform::prompt().error(map_export::kFailedText)`. That shorthand fills in the text, the error icon and an OK button, and leaves `details` empty. By then the user has picked a file in `file->path` and the rectangle is known, but the box mentions neither. A bad destination and an oversized picture therefore look the same to the user.

`SPromptRequest` already has a `details` field, which the message box shows behind a button, so I use that instead of lengthening the main text. Anything that compares the message with `kFailedText` then still gets an equal string. The `error` shorthand takes no details. The `warn` overload does, but it would change the icon to a warning. I therefore build the request in one file-local function that both paths call, setting the error icon and relying on the defaults for the OK button and the caption. I don't claim a cause in the details, because `SaveMapImage` returns only a bool, which doesn't say whether rendering or writing failed.

Suppose a 300 by 300 selection of the seamless plane fails to save to `/tmp/map.png`. Today the request carries `kFailedText` and empty details. With the change it carries the same text, and the details are `保存先: /tmp/map.png`, a line break, then `大きさ: 300 x 300 ピクセル`. On the sheet path the size comes from `area`, which is probably the selection clipped to the sheet, so it can be smaller than what the user dragged.

The details must be UTF-8, so I convert the path with `u8string()` and copy its characters into a `std::string`. That works whether `u8string()` returns `std::string` or `std::u8string`, and it keeps Japanese folder names intact. Failures before a file is chosen have no destination to name, so they keep the plain error. A test should make a write fail on each path, then check that there is one request with the unchanged text, the error icon, and details containing the path and size. It should also check that a successful save shows no such box.

@@ -19,6 +19,21 @@
 #include "output/GeoTiff.h"
 #include "output/ui/CDlgSavemapOption.h"
 #include "platform/IPrompt.h"
+
+namespace {
+
+/// Tells that the picture was not saved; the details name the chosen file and the picture's size.
+void reportSaveFailure(const std::filesystem::path& path, const QSize& size) {
+  const auto utf8 = path.u8string();
+  platform::SPromptRequest request;
+  request.text = map_export::kFailedText;
+  request.icon = platform::EPromptIcon::Error;
+  request.details = "保存先: " + std::string(utf8.begin(), utf8.end()) + "\r\n大きさ: " +
+                    std::to_string(size.width()) + " x " + std::to_string(size.height()) + " ピクセル";
+  platform::prompt().ask(request);
+}
+
+}  // namespace
 
 CMapImageSaver::CMapImageSaver(CVantoriaView& view, CVantoriaDoc& doc, QWidget* dialogParent)
     : m_view(view), m_doc(doc), m_parent(dialogParent) {}
@@ -82,7 +97,7 @@
         return map_export::WriteMapImage(file->path, file->format, picture, world, progress);
       });
       // A cancelled file dialog skips this block, so written stays false and no error is shown.
-      if (!written) platform::prompt().error(map_export::kFailedText);
+      if (!written) reportSaveFailure(file->path, area.size());
     }
   }
   m_view.EndOutputRender();
@@ -127,6 +142,6 @@
     }
     return map_export::WriteMapImage(file->path, file->format, picture, world, progress);
   });
-  if (!written) platform::prompt().error(map_export::kFailedText);
+  if (!written) reportSaveFailure(file->path, selection.size());
   return written;
 }
